The tests that launch the real moniplex program wait for it without any limit. If a change made `--help`, `--version` or the error reply hang instead of exiting, the test run would block and no check would say why. Each launch should have a time limit, 30 seconds unless the test chooses another. A program still running at the limit should be stopped, even if it keeps writing or has closed its outputs, and its result should be distinguishable from a normal exit and from a failed launch. A test should cover the limit itself.

`Lancer` starts the program with `posix_spawn`, drains its two outputs, then collects its exit status. Two of these steps can block without end. The call `poll(fds, 2, -1)` has no timeout, and `waitpid(pid, &statut, 0)` returns only when the child has exited. Everything therefore depends on the child finishing by itself, which is the very behaviour that the test is supposed to verify.

The risk is tied to what moniplex does. Its command line is read before any window, and without an argument the dashboard starts and stays up. If a regression sent `--help` down that second path, or made the reply block, the child might never exit. The parent would then sit in `poll`, and none of the expectations after the call would run. A surrounding test runner probably has its own timeout, but it could say only that the test took too long, and it might leave the child running.

I put the limit inside `Lancer`, because that function owns the pid and the two read descriptors. It can stop the child, reap it, close the pipes and still return an `Issue` to the test. An `alarm` in the test process would be shorter to write, but it would end the whole test program and lose the remaining results. The limit is a second parameter, `delai`, with a default of 30 seconds, so the existing calls keep their form. The replies come before any window, so 30 seconds should be generous even on a slow machine.

One deadline has to cover both blocking steps. I compute `fin` from `steady_clock` once the child is launched, and `reste` gives the whole milliseconds left, or 0 when the deadline has passed. A fresh timeout on each `poll` call would be wrong, since a child that writes one byte now and then would restart it each time. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Passing the remaining time to `poll` is still not enough. A program that writes in a loop always has data ready, so `poll` would return a positive count even with a timeout of 0, and the loop would go on. I therefore look at `reste()` first and treat 0 as expiry without calling `poll`. When `poll` does run and returns 0, the limit has been reached during the wait, and the outcome is the same. A negative return still leaves the loop as it does today, but the wait that follows is now bounded.

The end of both streams does not prove that the process has exited, because a program can close descriptors 1 and 2 and keep running. The blocking `waitpid` would then hang just as `poll` does. I replace it with a `WNOHANG` loop that sleeps 10 milliseconds between attempts, using `poll` without descriptors. In the normal case the child exits right after closing its outputs, so this costs one short sleep at most times, or none.

On expiry the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. The pid is safe to use at that point: `expire` becomes true either before any wait or after `waitpid` has returned 0, so the child has not been reaped. Output read before the limit stays in `sortie` and `erreurs`, which helps to show how far the program got.

I leave `code` at -1 on expiry instead of converting the status. The conversion would usually give 137, that is 128 plus signal 9, but a child that exits just before the signal arrives would give its own status, possibly 0. A late answer would then look like a success. Since -1 already stands for a launch that failed, the separate `expire` flag tells the two situations apart. The comment on `Issue` must say this, and the comment about the parent's write ends must no longer claim that the loop would wait forever.

Take `--help` on a healthy program: today `code` is 0, and it stays 0 with `expire` false. Take a program that hangs on `--help` without writing: today `Lancer` never returns. With the limit, it returns after about 30 seconds with `expire` true, `code` at -1 and both strings empty, so the expectation on the code fails and the test moves on.

The limit itself needs a test that does not depend on a broken program or on timing. A `delai` of 0 milliseconds provides one: `reste()` is 0 on the first pass, nothing is read, and the result is always `expire` true, `code` -1 and two empty strings, even if the child has already answered. The existing launch test should also check that none of its three launches expired, so that a hang is named as such in the failure output.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,15 +80,18 @@
 
 #ifdef MPX_MONIPLEX
 namespace {
-// The code stays at -1 when the pipes or the process could not be created, a value that no exit
-// status of a child can give.
+// The code stays at -1 when the pipes or the process could not be created, and when the program
+// was stopped at its time limit. No exit status of a child can give this value.
 struct Issue {
     int code = -1;
+    bool expire = false;   // true only when the time limit was reached
     std::string sortie, erreurs;
 };
 
 // Lance le vrai programme sans écran : ni DISPLAY, ni Wayland, ni plate-forme Qt.
-Issue Lancer(const std::vector<std::string>& arguments) {
+// S'il tourne encore au bout de `delai`, il est arrêté et `expire` le signale.
+Issue Lancer(const std::vector<std::string>& arguments,
+             std::chrono::milliseconds delai = std::chrono::seconds(30)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -121,16 +126,29 @@
     const int rc = posix_spawn(&pid, MPX_MONIPLEX, &actions, nullptr, pa.data(), pe.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends: while one stays open, read would not report the end
-    // of the stream and the loop below would wait forever.
+    // of the stream and the loop below would always wait until the time limit.
     close(sortie[1]);
     close(erreurs[1]);
     if (rc == 0) {
+        // A single deadline covers the reading and the wait for the exit.
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        // Milliseconds left before the deadline, 0 once it is reached.
+        auto reste = [&fin] {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                fin - std::chrono::steady_clock::now());
+            return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+        };
         // Both pipes are drained together. Reading one to its end first could block the child on
         // the other once that one is full, and neither process would advance.
         pollfd fds[2] = {{sortie[0], POLLIN, 0}, {erreurs[0], POLLIN, 0}};
         std::string* tampons[2] = {&issue.sortie, &issue.erreurs};
         for (int ouverts = 2; ouverts > 0;) {
-            if (poll(fds, 2, -1) < 0) break;
+            // The time left is checked before poll: a program that keeps writing always has
+            // something ready, and poll alone would never report the limit.
+            const int ms = reste();
+            const int prets = ms > 0 ? poll(fds, 2, ms) : 0;
+            if (prets == 0) issue.expire = true;
+            if (prets <= 0) break;
             for (int i = 0; i < 2; ++i) {
                 // poll ignores a negative descriptor, so a finished stream is marked with -1. A
                 // hang-up also sets revents without being requested; read then returns 0 and the
@@ -148,9 +166,23 @@
             }
         }
         int statut = 0;
-        waitpid(pid, &statut, 0);
-        // A death by signal is reported as shells do: 128 plus the signal, so 139 for signal 11.
-        issue.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+        // The end of both streams does not prove that the program has exited, so this wait is
+        // limited too. Without descriptors, poll only sleeps.
+        while (!issue.expire && waitpid(pid, &statut, WNOHANG) == 0) {
+            if (reste() > 0)
+                poll(nullptr, 0, 10);
+            else
+                issue.expire = true;
+        }
+        if (issue.expire) {
+            // The child has not been reaped yet, so pid still designates it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &statut, 0);
+        } else {
+            // A death by signal is reported as shells do: 128 plus the signal, so 139 for
+            // signal 11.
+            issue.code = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+        }
     }
     close(sortie[0]);
     close(erreurs[0]);
@@ -176,5 +208,19 @@
     EXPECT_EQ(erreur.code, 2);
     EXPECT_EQ(erreur.sortie, "");
     EXPECT_EQ(erreur.erreurs, LireLigneDeCommande({"--aide"}, "").Texte);
+
+    // These tell a program that hung from one that could not be launched.
+    EXPECT_FALSE(aide.expire);
+    EXPECT_FALSE(version.expire);
+    EXPECT_FALSE(erreur.expire);
+}
+
+// Un délai nul est déjà écoulé au lancement : rien n'est lu, même si la réponse est prête.
+TEST(LigneDeCommande, LeProgrammeEstArreteAuBoutDuDelai) {
+    const Issue issue = Lancer({"--help"}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(issue.expire);
+    EXPECT_EQ(issue.code, -1);
+    EXPECT_EQ(issue.sortie, "");
+    EXPECT_EQ(issue.erreurs, "");
 }
 #endif
